Each row of the NPR module's control table states its field's type more than once: by the reported value type, by the access kind and by a byte offset. Nothing checks that these agree, so a wrong row compiles and then reads or writes the context through the wrong type. The material and edge list pointers are also accessed as void pointers, which is not their declared type. Make the table type-safe, so that a row whose value type does not suit its field, or a repeated control code, fails to compile. What applications set and read must stay the same.

The control table describes the same fact three times. A row of kControls has a value type such as VtFloat, a Kind such as Kind::kFloat, and an offset produced by the VO_NPR_FIELD macro. All three have to agree with the declared type of the Context member, but the compiler sees only integers and an enumerator. The agreement rests on whoever writes the row, and the comment on FieldOf admits this when it says that the access only holds when T matches the row's kind.

The access itself is what makes a mistake expensive. FieldOf adds the offset to the address of the context, casts the result to T * and dereferences it. If the row's kind is wrong, the read or write touches the wrong number of bytes or interprets them as another type. Neither ControlSet nor ControlGet can notice that, because by then the declared type of the member has been lost.

A concrete wrong row shows how quiet this is. Suppose that the VO_CONTROL_NPR_MIN_WIDTH row said Kind::kFloat while min_width_pixels is a double holding 1.0, and an application set 2.0 as a VtDouble. On a little-endian machine, provided the members of the value share storage, value.f is the low half of 2.0, which is 0.0f. That passes std::isfinite, and four zero bytes are stored over the low half of 1.0, which is zero already. The set would succeed and the width would still be 1.0.

There is also a fault that needs no mistaken row. The material and the edge list are reached as FieldOf<void *>, while the members have the types VtMaterial * and VtReference *. Reading or writing an object of one pointer type through an lvalue of type void * breaks the aliasing rules of C++, even where both pointers have the same representation. It probably works on the compilers in use today, but an optimiser is allowed to assume that a store made that way does not change the material pointer.

The remedy is to let a row name the member itself. A pointer to member such as &Context::near_depth carries the type float in its own type, so offset and access kind no longer need to be written separately. I hold it in a std::variant whose alternatives are the member types the table really uses: float, double, uint32_t, VtMaterial * and VtReference *. A flag control is not a whole member but one bit of flags, so it gets a small alternative of its own, FlagBit.

The kind then follows from the alternative that the variant holds. I keep the Kind enumeration, because the two switches read well with it and their cases behave differently, and I derive its value in KindOf from the variant's index. The Kind column disappears from the table, so a row can no longer contradict its member there. The edge list stays distinct from the material because the two pointers have different member types, which matters since setting the edge list goes through EdgeListReplace and not through a plain store.

Deriving an enumerator from an index does depend on the two orders matching, so that needs a guard. The check over the whole table catches most reorderings, because a float row taken for a double would no longer fit VtFloat. Exchanging the two pointer alternatives would escape it, since both report VtGenericPtr. One separate static_assert on &Context::edges closes that case.

I considered std::visit with one overload per member type for the set and for the get. It would remove Kind entirely, but it would also scatter the refusal of non-finite values and the flag handling over a dozen small functions, while the present switches keep them in one place. I also considered keeping the offsets and only adding a check, but an offset has no type to check against. Copying the pointers with memcpy would cure the aliasing and leave the rest as it is.

The value type has to stay as a column, because it cannot always be derived. A uint32_t member is reported as VtBoolean for the join control and as VtFlags for VO_CONTROL_NPR_KEPT_WORD. So I check it instead: ControlsSound walks the table at compile time and accepts VtFloat for a float, VtDouble for a double, VtBoolean or VtFlags for a word, VtBoolean for a flag and VtGenericPtr for the two pointers. A static_assert turns any other pairing into a build failure.

The same walk requires the codes to rise from row to row. ControlFind answers the first row with a matching code, so a code pasted twice would leave the second row unreachable and its field silently uncontrollable. The rows already stand in ascending order, and the public header numbers these controls from 0x600001 to 0x600019, so the rule costs nothing today. A new control simply goes where its code belongs.

FieldOf keeps its name and shape, but its body becomes a member access through std::get on the variant. Asking std::get for a type the row does not hold throws instead of reinterpreting memory, and in practice it cannot happen, because each case asks for exactly the type that its kind stands for. The table is constexpr, so its variants always hold a value. The additional cost is a comparison of the index, which is negligible for a control call.

The results for applications stay as they are. Take flags equal to VO_NPR_FLAG_CAPTURE, which is 1, and a set of VO_CONTROL_NPR_TAPER to the word 5. Today the row's bit, 2, is OR-ed in and flags becomes 3; a get then answers 1 and not 5. With the bit taken from FlagBit the same expressions run on the same numbers, so flags is again 3 and the get again answers 1. Setting the control to 0 brings flags back to 1 in both forms.

The other cases keep their order too. A non-finite float is still refused before the field is written, so the old value survives. The material is stored from value.p with a static_cast to VtMaterial *, and the get converts it back to void * implicitly, so the application receives the same address. A null material or a null edge list passes through these conversions as null. On the include side, offsetof was the reason for cstddef, and variant takes its place.

A test should set and read back at least one control of each kind and compare both the value and the reported type, with VO_CONTROL_NPR_KEPT_WORD included because it is the word reported as VtFlags. The material should return the very pointer that was set, and a taper set to 5 should read 1 without disturbing the capture flag. A refused NaN should leave the previous float in place. The table rules themselves need no runtime test, since a row that breaks them stops the build.

@@ -15,10 +15,10 @@
 //   destroys only the stroke material the module made.
 
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "scene/vogeom/face.h"
 #include "scene/voview/face.h"
@@ -47,47 +47,75 @@
 
 enum class Kind { kFloat, kDouble, kWord, kFlag, kPointer, kEdgeList };
 
-// One row of kControls gives the control code, the value type ControlGet reports, how the field is
-// read and written, and its byte offset in Context. For a kFlag row it also gives the bit; kFlag
-// rows carry the offset of flags, but set and get work on c->flags directly.
+// What a kFlag row names: one bit of the context's flags word.
+struct FlagBit {
+  uint32_t bit;
+};
+
+// What a row reads and writes: a member of Context under its declared type, or a flag bit. The
+// alternatives stand in the order of Kind, so the index of the one held is the row's kind.
+using ControlField = std::variant<float Context::*, double Context::*, uint32_t Context::*, FlagBit,
+                                  VtMaterial *Context::*, VtReference *Context::*>;
+constexpr Kind KindOf(const ControlField &field) { return static_cast<Kind>(field.index()); }
+static_assert(KindOf(&Context::edges) == Kind::kEdgeList, "ControlField follows the order of Kind");
+
+// One row of kControls gives the control code, the value type ControlGet reports, and the field,
+// whose type decides how it is read and written.
 struct Control {
   uint32_t code;
   uint32_t type;
-  Kind kind;
-  size_t offset;
-  uint32_t bit = 0;  // kFlag: the flags bit
+  ControlField field;
 };
 
-#define VO_NPR_FIELD(f) offsetof(Context, f)
 // MIN_WIDTH is the only double field, and the three kFlag rows share the one flags word.
 constexpr Control kControls[] = {
-    {VO_CONTROL_NPR_EDGE_LIST, VtGenericPtr, Kind::kEdgeList, VO_NPR_FIELD(edges)},
-    {VO_CONTROL_NPR_PLANE_PROJECTION, VtBoolean, Kind::kWord, VO_NPR_FIELD(plane_projection)},
-    {VO_CONTROL_NPR_HIDDEN_LINE_MODE, VtBoolean, Kind::kWord, VO_NPR_FIELD(hidden_line_mode)},
-    {VO_CONTROL_NPR_MATERIAL, VtGenericPtr, Kind::kPointer, VO_NPR_FIELD(material)},
-    {VO_CONTROL_NPR_NEAR_DEPTH, VtFloat, Kind::kFloat, VO_NPR_FIELD(near_depth)},
-    {VO_CONTROL_NPR_NEAR_WIDTH, VtFloat, Kind::kFloat, VO_NPR_FIELD(near_width)},
-    {VO_CONTROL_NPR_FAR_DEPTH, VtFloat, Kind::kFloat, VO_NPR_FIELD(far_depth)},
-    {VO_CONTROL_NPR_FAR_WIDTH, VtFloat, Kind::kFloat, VO_NPR_FIELD(far_width)},
-    {VO_CONTROL_NPR_WIDTH_FACTOR, VtFloat, Kind::kFloat, VO_NPR_FIELD(width_factor)},
-    {VO_CONTROL_NPR_TAPER, VtBoolean, Kind::kFlag, VO_NPR_FIELD(flags), VO_NPR_FLAG_TAPER},
-    {VO_CONTROL_NPR_TAPER_END, VtFloat, Kind::kFloat, VO_NPR_FIELD(taper_end)},
-    {VO_CONTROL_NPR_PROCESSING, VtBoolean, Kind::kFlag, VO_NPR_FIELD(flags), VO_NPR_FLAG_PROCESSING},
-    {VO_CONTROL_NPR_SPACING, VtFloat, Kind::kFloat, VO_NPR_FIELD(spacing)},
-    {VO_CONTROL_NPR_WOBBLE, VtFloat, Kind::kFloat, VO_NPR_FIELD(wobble)},
-    {VO_CONTROL_NPR_TWIST, VtFloat, Kind::kFloat, VO_NPR_FIELD(twist)},
-    {VO_CONTROL_NPR_WOBBLE_SCALE, VtFloat, Kind::kFloat, VO_NPR_FIELD(wobble_scale)},
-    {VO_CONTROL_NPR_TWIST_SCALE, VtFloat, Kind::kFloat, VO_NPR_FIELD(twist_scale)},
-    {VO_CONTROL_NPR_JITTER, VtFloat, Kind::kFloat, VO_NPR_FIELD(jitter)},
-    {VO_CONTROL_NPR_TRANSFORM, VtBoolean, Kind::kFlag, VO_NPR_FIELD(flags), VO_NPR_FLAG_TRANSFORM},
-    {VO_CONTROL_NPR_JOIN_TOLERANCE, VtFloat, Kind::kFloat, VO_NPR_FIELD(join_tolerance)},
-    {VO_CONTROL_NPR_NOISE_OFFSET, VtFloat, Kind::kFloat, VO_NPR_FIELD(noise_offset)},
-    {VO_CONTROL_NPR_KEPT, VtBoolean, Kind::kWord, VO_NPR_FIELD(kept_flag)},
-    {VO_CONTROL_NPR_JOIN, VtBoolean, Kind::kWord, VO_NPR_FIELD(join)},
-    {VO_CONTROL_NPR_KEPT_WORD, VtFlags, Kind::kWord, VO_NPR_FIELD(kept_word)},
-    {VO_CONTROL_NPR_MIN_WIDTH, VtDouble, Kind::kDouble, VO_NPR_FIELD(min_width_pixels)},
+    {VO_CONTROL_NPR_EDGE_LIST, VtGenericPtr, &Context::edges},
+    {VO_CONTROL_NPR_PLANE_PROJECTION, VtBoolean, &Context::plane_projection},
+    {VO_CONTROL_NPR_HIDDEN_LINE_MODE, VtBoolean, &Context::hidden_line_mode},
+    {VO_CONTROL_NPR_MATERIAL, VtGenericPtr, &Context::material},
+    {VO_CONTROL_NPR_NEAR_DEPTH, VtFloat, &Context::near_depth},
+    {VO_CONTROL_NPR_NEAR_WIDTH, VtFloat, &Context::near_width},
+    {VO_CONTROL_NPR_FAR_DEPTH, VtFloat, &Context::far_depth},
+    {VO_CONTROL_NPR_FAR_WIDTH, VtFloat, &Context::far_width},
+    {VO_CONTROL_NPR_WIDTH_FACTOR, VtFloat, &Context::width_factor},
+    {VO_CONTROL_NPR_TAPER, VtBoolean, FlagBit{VO_NPR_FLAG_TAPER}},
+    {VO_CONTROL_NPR_TAPER_END, VtFloat, &Context::taper_end},
+    {VO_CONTROL_NPR_PROCESSING, VtBoolean, FlagBit{VO_NPR_FLAG_PROCESSING}},
+    {VO_CONTROL_NPR_SPACING, VtFloat, &Context::spacing},
+    {VO_CONTROL_NPR_WOBBLE, VtFloat, &Context::wobble},
+    {VO_CONTROL_NPR_TWIST, VtFloat, &Context::twist},
+    {VO_CONTROL_NPR_WOBBLE_SCALE, VtFloat, &Context::wobble_scale},
+    {VO_CONTROL_NPR_TWIST_SCALE, VtFloat, &Context::twist_scale},
+    {VO_CONTROL_NPR_JITTER, VtFloat, &Context::jitter},
+    {VO_CONTROL_NPR_TRANSFORM, VtBoolean, FlagBit{VO_NPR_FLAG_TRANSFORM}},
+    {VO_CONTROL_NPR_JOIN_TOLERANCE, VtFloat, &Context::join_tolerance},
+    {VO_CONTROL_NPR_NOISE_OFFSET, VtFloat, &Context::noise_offset},
+    {VO_CONTROL_NPR_KEPT, VtBoolean, &Context::kept_flag},
+    {VO_CONTROL_NPR_JOIN, VtBoolean, &Context::join},
+    {VO_CONTROL_NPR_KEPT_WORD, VtFlags, &Context::kept_word},
+    {VO_CONTROL_NPR_MIN_WIDTH, VtDouble, &Context::min_width_pixels},
 };
-#undef VO_NPR_FIELD
+
+// True when every row reports a value type its field holds and the codes rise from row to row, so
+// that no code stands twice.
+constexpr bool ControlsSound() {
+  uint32_t last = 0;
+  for (const Control &k : kControls) {
+    bool fits = false;
+    switch (KindOf(k.field)) {
+      case Kind::kFloat: fits = k.type == VtFloat; break;
+      case Kind::kDouble: fits = k.type == VtDouble; break;
+      case Kind::kWord: fits = k.type == VtBoolean || k.type == VtFlags; break;
+      case Kind::kFlag: fits = k.type == VtBoolean; break;
+      case Kind::kPointer:
+      case Kind::kEdgeList: fits = k.type == VtGenericPtr; break;
+    }
+    if (!fits || k.code <= last) return false;
+    last = k.code;
+  }
+  return true;
+}
+static_assert(ControlsSound(), "a control's value type does not fit its field, or its code is out of order");
 
 // Searches the rows in table order. An unknown code gives null, which ControlSet and ControlGet
 // answer with kUnavailable.
@@ -97,11 +125,11 @@
   return nullptr;
 }
 
-// The field a row names, typed as T. This only holds when T matches the row's kind: float for
-// kFloat, double for kDouble, uint32_t for kWord, and a pointer for kPointer and kEdgeList.
+// The member a row names, under its declared type T: float for kFloat, double for kDouble, uint32_t
+// for kWord, VtMaterial * for kPointer and VtReference * for kEdgeList. A kFlag row names none.
 template <class T>
 T &FieldOf(Context *c, const Control &k) {
-  return *reinterpret_cast<T *>(reinterpret_cast<char *>(c) + k.offset);
+  return c->*std::get<T Context::*>(k.field);
 }
 
 VtStatus Refuse(uint32_t message, const char *what, uint32_t code) {
@@ -132,7 +160,7 @@
   Context *c = g_state.Get();
   const Control *k = ControlFind(code);
   if (c == nullptr || k == nullptr || value == nullptr) return kUnavailable;
-  switch (k->kind) {
+  switch (KindOf(k->field)) {
     case Kind::kFloat:
       // The field is written only after the check, so a refused value leaves the old one in place.
       if (!std::isfinite(value->value.f))
@@ -147,8 +175,12 @@
     case Kind::kWord: FieldOf<uint32_t>(c, *k) = value->value.u; break;
     // Any nonzero word sets the bit and zero clears it. For example, flags of CAPTURE with TAPER
     // set to 1 become CAPTURE|TAPER, and other bits are untouched.
-    case Kind::kFlag: c->flags = value->value.u != 0 ? (c->flags | k->bit) : (c->flags & ~k->bit); break;
-    case Kind::kPointer: FieldOf<void *>(c, *k) = value->value.p; break;
+    case Kind::kFlag: {
+      const uint32_t bit = std::get<FlagBit>(k->field).bit;
+      c->flags = value->value.u != 0 ? (c->flags | bit) : (c->flags & ~bit);
+      break;
+    }
+    case Kind::kPointer: FieldOf<VtMaterial *>(c, *k) = static_cast<VtMaterial *>(value->value.p); break;
     case Kind::kEdgeList: return EdgeListReplace(c, static_cast<VtReference *>(value->value.p));
   }
   return 0;
@@ -162,13 +194,13 @@
   // exists and the code is known. A kFlag reads back as exactly 0 or 1, whatever word set it.
   VtTypedValue v{};
   v.type = k->type;
-  switch (k->kind) {
+  switch (KindOf(k->field)) {
     case Kind::kFloat: v.value.f = FieldOf<float>(c, *k); break;
     case Kind::kDouble: v.value.d = FieldOf<double>(c, *k); break;
     case Kind::kWord: v.value.u = FieldOf<uint32_t>(c, *k); break;
-    case Kind::kFlag: v.value.u = (c->flags & k->bit) != 0 ? 1 : 0; break;
-    case Kind::kPointer:
-    case Kind::kEdgeList: v.value.p = FieldOf<void *>(c, *k); break;
+    case Kind::kFlag: v.value.u = (c->flags & std::get<FlagBit>(k->field).bit) != 0 ? 1 : 0; break;
+    case Kind::kPointer: v.value.p = FieldOf<VtMaterial *>(c, *k); break;
+    case Kind::kEdgeList: v.value.p = FieldOf<VtReference *>(c, *k); break;
   }
   *value = v;
   return 0;
